When a check in the feed census tests fails, the output says too little to find the cause. gtest prints the two compared values, but not the other counts of the census. The table test names its case without saying what was fed on which line. The cut-frame test traces a bare number, and the test for skipped frames does not say which of its three frames was wrongly counted. A failure should show the whole census and identify the input behind it, so that a broken count can be understood from the test log alone. Existing checks stay as they are.

These tests compare single fields of a FeedCensus, so a failure reports one field name and two values. That is thin for this type, because its counts depend on each other. A number between the first and the last that is wrongly taken as absent changes missing, and may also change gaps and distinct. Seeing one of these fields without the rest leaves the reader guessing what kind of mistake the builder made.

The table test checks its fields one after another with EXPECT_EQ, so several wrong fields produce several separate failures. The fields that are right stay silent, although they are evidence too. If datagrams is wrong while frames is right, the fault probably lies in walking the payload and not in recognising the frame. Today that conclusion rests on noticing which failures are absent from the log.

The input is the other half of the problem. A feed in the table test is a list of arrivals, each with a line and its sequence numbers, and the order of arrival matters to the result. I want the failure to state that list directly, so that nobody has to go back to the source and match a case to its row before starting to think.

The cut-frame test runs its body once for each length from zero up to one byte short of the frame, and traces only cut. At a length of 30 the trace reads 30, which means nothing until someone adds up the header sizes. With an Ethernet header of 14 bytes, an IPv4 header of 20, a UDP header of 8 and a datagram header of 20, the frame is 62 bytes long, and byte 30 lies in the IPv4 header. The new trace says that the first 30 of 62 bytes are kept and that the next byte is in the IPv4 header.

The boundaries need care here, because lengths that end exactly on a header boundary are the likely places for an off-by-one error. I describe the first byte that is left out, not the last one that is kept. That is well defined at length 0, where nothing is kept and the next byte is in the Ethernet header. At 14 the next byte is in the IPv4 header, at 34 in the UDP header and at 42 in the datagram header. The last length tested, 61, still falls in the datagram header. PartAt therefore uses strict less-than comparisons against the start of each following part.

The test for skipped frames has the weakest output. It gives not_ipv4, not_udp and short_payload to one builder and checks the totals at the end. If the builder started to accept the TCP frame, the present lines would report one datagram where zero is expected, and any of the three frames could be to blame. A trace inside the loop would not help as things stand, because no check runs there and the final checks run after the loop has ended.

So each frame also goes through a builder of its own, under a trace that names it, with the same three expectations scaled to one frame: frames is 1, datagrams is 0 and distinct is 0. With the TCP frame wrongly accepted, the failure now carries the name "TCP protocol number" and the census of that frame alone. I could instead call Finish on the shared builder after each Add, since Finish is const. But one wrongly counted frame would then make the checks fail for the frames after it as well, and the log would blame innocent ones.

I keep the shared builder and its totals. They cover something that the separate builders do not, namely that three skipped frames in a row are still counted as three. The separate checks follow from what the test already demands: the datagram counts cannot be negative, so a total of zero requires each frame to yield zero. They ask for no new behaviour from the builder.

For the census itself I write one function, Describe, which puts the eleven numeric fields and the counts by source on one line. Each value carries the name of its field in FeedCensus, so it can be matched with the failed EXPECT_EQ at once. A stream operator or a gtest printer for the type would be the other choice. However, no check compares a whole FeedCensus, so gtest would never call such a printer by itself, and a printer defined in the test's unnamed namespace would not be found by argument-dependent lookup anyway.

I attach the text with SCOPED_TRACE and do not append it to each assertion. One trace placed before the first check covers all the checks in its scope, including any that someone writes there later. The cost is that the string is built even when everything passes. That is negligible for a handful of cases and 62 short frames, and a passing run still prints nothing of it.

As an example, suppose a table case sends 1 and 3 on line A in one frame and then 2 on line B. If late came out wrong, the present output would give the case name and the two values of late. The new output also contains "fed: A{ 1, 3 } B{ 2 }", followed by a census with datagrams=3, distinct=3, gaps=0 and whatever late really was. It is then plain that the hole was filled and that only the classification of 2 is wrong. I let testing::PrintToString format the numbers, since gtest already knows how to print a vector.

The test for sources already prints both maps when they differ, so it gains the least. The census still helps there, because it shows whether the three datagrams were counted at all or were counted under the wrong source. Nothing outside the tests has to change, and the only new include is the standard header for the string stream. The helpers need no test of their own, as their text serves a reader and no check depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     // The vector type is spelled out because a bare {seqno} would match this same overload and
     // recurse without end.
     return FrameOf(line, std::vector<uint32_t>{seqno});
+}
+
+// Every count of a census on one line, for traces. A failed check prints only its own two values,
+// and one wrong count is hard to explain without the others.
+std::string Describe(const FeedCensus& c) {
+    std::ostringstream out;
+    out << "census: frames=" << c.frames << " frames_with_datagrams=" << c.frames_with_datagrams
+        << " datagrams=" << c.datagrams << " first_seqno=" << c.first_seqno
+        << " last_seqno=" << c.last_seqno << " distinct=" << c.distinct
+        << " repeats=" << c.repeats << " gaps=" << c.gaps << " missing=" << c.missing
+        << " late=" << c.late << " cut=" << c.cut << " datagrams_by_source={";
+    const char* separator = "";
+    for (const auto& [source, count] : c.datagrams_by_source) {
+        out << separator << source << " -> " << count;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The part of a frame from FrameOf that holds the byte at `offset`, for a frame of one datagram.
+// Such a datagram has no fields, so everything behind the UDP header is its header.
+const char* PartAt(size_t offset) {
+    const size_t ipv4 = feed::kEthernetHeaderSize;
+    const size_t udp = ipv4 + size_t{feed::kMinIhl} * 4;
+    const size_t datagram = udp + feed::kUdpHeaderSize;
+    if (offset < ipv4) return "Ethernet header";
+    if (offset < udp) return "IPv4 header";
+    if (offset < datagram) return "UDP header";
+    return "datagram header";
 }
 
 TEST(FeedCensus, CountsRepeatsGapsAndLateArrivalsOverBothLines) {
@@ -84,6 +115,11 @@
             builder.Add(frame.data(), frame.size());
         }
         const FeedCensus got = builder.Finish();
+        // The feed in order of arrival, one group of numbers per frame behind its line.
+        std::string fed;
+        for (const Arrival& a : c.arrivals)
+            fed += (a.line_b ? " B" : " A") + ::testing::PrintToString(a.seqnos);
+        SCOPED_TRACE("fed:" + fed + "\n" + Describe(got));
         EXPECT_EQ(got.frames, c.expected.frames);
         EXPECT_EQ(got.frames_with_datagrams, c.expected.frames_with_datagrams);
         EXPECT_EQ(got.datagrams, c.expected.datagrams);
@@ -108,6 +144,7 @@
         builder.Add(frame.data(), frame.size());
     }
     const FeedCensus got = builder.Finish();
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.datagrams_by_source,
               (std::map<std::string, uint64_t>{{"10.0.1.1:40001", 1}, {"10.0.2.1:40002", 2}}));
 }
@@ -117,7 +154,9 @@
     // Starts at zero, where the copy is empty and its data() may be null, and stops one byte short
     // of the whole frame.
     for (size_t cut = 0; cut < frame.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        // Names the first byte left out, which is defined even where nothing is kept.
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(frame.size()) +
+                     " bytes kept; next byte is in the " + PartAt(cut));
         FeedCensusBuilder builder;
         // A copy of exactly `cut` bytes, so that reading past it is caught.
         const std::vector<uint8_t> head(frame.begin(), frame.begin() + static_cast<long>(cut));
@@ -125,6 +164,7 @@
         // marks the frame as cut.
         builder.Add(head.data(), head.size(), frame.size());
         const FeedCensus got = builder.Finish();
+        SCOPED_TRACE(Describe(got));
         EXPECT_EQ(got.frames, 1u);
         EXPECT_EQ(got.cut, 1u);
         EXPECT_EQ(got.datagrams, 0u);
@@ -142,10 +182,30 @@
     // Valid up to UDP, but one byte too short to hold a datagram header.
     std::vector<uint8_t> short_payload =
         feed::BuildFrame(kLineA, std::vector<uint8_t>(feed::kDatagramHeaderSize - 1, 0));
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& frame;
+    } skipped[] = {
+        {"IPv6 ethertype", not_ipv4},
+        {"TCP protocol number", not_udp},
+        {"payload one byte short of a datagram header", short_payload},
+    };
     FeedCensusBuilder builder;
-    for (const std::vector<uint8_t>* f : {&not_ipv4, &not_udp, &short_payload})
-        builder.Add(f->data(), f->size());
+    for (const auto& s : skipped) {
+        builder.Add(s.frame.data(), s.frame.size());
+        // Counted alone as well, because the totals below cannot tell which frame was taken for
+        // a feed datagram.
+        SCOPED_TRACE(s.name);
+        FeedCensusBuilder alone_builder;
+        alone_builder.Add(s.frame.data(), s.frame.size());
+        const FeedCensus alone = alone_builder.Finish();
+        SCOPED_TRACE(Describe(alone));
+        EXPECT_EQ(alone.frames, 1u);
+        EXPECT_EQ(alone.datagrams, 0u);
+        EXPECT_EQ(alone.distinct, 0u);
+    }
     const FeedCensus got = builder.Finish();
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.frames, 3u);
     EXPECT_EQ(got.datagrams, 0u);
     EXPECT_EQ(got.distinct, 0u);
